When a window test fails inside the driver, the output rarely says why. `misplaced` gives only control names, `playUntil` only false, and `setUp` and `writeFile` only false as well. `reset` ignores files it could not remove. A control missing from the window crashes `labelText`, `click` or `shownBy` without being named. We want each of these failures to state in the test output what the driver found, and what it expected where that applies, so that a failed run can be understood without a debugger. Return values must stay as they are, and passing checks should print nothing.

The window driver stands between the test cases and the real windows, so when something goes wrong it usually knows the details and the test does not. At present it discards them. `misplaced` compares a control's existence, its geometry and its text in a single condition, and what survives is the control's name. `playUntil` can make 5000 moves and then return false. `setUp` and `writeFile` each fold two different failures into one boolean.

Missing controls are worse. `labelText` calls `property` straight through the pointer that `control` returns, and `shownBy` does the same with the result of a `qobject_cast`. `click` hands the pointer to `QTest::mouseClick` unchecked. A renamed label therefore ends the run at a point that mentions neither the label nor the window. `open` already shows the better pattern, because it ends the run with `qFatal` and a sentence when the main window is never exposed.

The constraint that shapes the solution is that the signatures and return values are used by many tests. Tests compare the text `misplaced` returns, and they wrap `playUntil`, `setUp` and `fillHallOfFame` in `QVERIFY`. I therefore leave every result alone and send the explanation to the test output, where Qt Test prints messages beside the failure they belong to. Putting the details into the string that `misplaced` returns would be tempting, but its contract is a list of names, and a test may compare against such a list.

For the message level I choose `qInfo`. A warning would read more strongly, but Qt Test can be told to fail a test on warnings, and an explanation must never change a verdict. A small `explain` helper keeps that decision in one place. The fatal cases keep using `qFatal`, because the driver cannot go on without the control it was asked to use, and those runs end today in any case.

For missing controls I add a lookup called `needed`, which returns a reference or ends the run. I keep `control` exactly as it is, since a null result is a legitimate answer for a test that asks whether something exists, and `misplaced` depends on it too. The fatal text names the window, the control and what the window holds instead. If the name exists under other indexes, it lists those indexes; otherwise it lists all the control names. This separates a wrong index from a renamed control at a glance.

`shownBy` needs one more step, because it reads `picture()` and so needs a `CardPicture`. `neededCard` builds on `needed` and reports the actual class when the control is of another type. With references in hand, the loop over the table slots also looks each card up once where it now does so twice. That is a side benefit and not the reason for the change. Visibility still comes from `isHidden()`, so the answer remains independent of whether the window is on screen.

For `misplaced`, I move the comparison into a function that returns the reason as text, empty when the control is right. Suppose `Label2` is expected at 28,8 with size 147x24 and the text "Corvelle", and the window has it 150 wide. The present code returns "Label2", and so does the new code. The new code also prints that `Label2` is at 28,8 150x24, not at 28,8 147x24. If the text differs as well, both differences appear, joined by "and", so one run is enough to correct both.

The names in the messages use a slightly different form from the returned ones. `misplaced` appends the index directly, so `Image1` with index 7 returns as "Image17", which could also be read as a control of that name. The explanation writes "Image1(7)". The returned text keeps the old form, because tests may rely on it.

`playUntil` is where the most information is lost. It can fail because the condition is unreachable, because clicks do not land where they should, or because another window is in the way. I count card clicks, draws and new deals, and I remember the last move. Before each card click I also ask which control lies at the point, and count a miss when it is not the `Image1` of the chosen slot. The final message adds the score, the cards left, the playable slots and the visible windows.

The miss count deserves its place. `slotPoint` receives only a slot number and no window, so its points probably suit one card size only. In a window drawn larger, the loop could pick a playable slot, click a neighbouring card and repeat that until the steps run out. Today that yields a bare false. With the new code the message says how many of the card clicks hit something else, and which control the last one hit. I do not try to make the play independent of card size here; that is a separate decision.

To count misses honestly, the check and the click must agree on the target. `clickAt` already decides this with `childAt` and falls back to the central widget, so I move that decision into `targetAt` and use it in both places. The click itself still goes to the same control at the same mapped position. The target's name is copied into the message text before the click, because a click may change what lies there.

In `setUp`, an invalid temporary folder now reports the `QTemporaryDir` error string. Failed pictures report the folder, how many of the 55 files are there and whether this Qt can write JPEG at all. A file may exist and still be incomplete, so the message speaks of files present and not of pictures saved. `writeFile` reports the path and the `QFile` error string, which covers `fillHallOfFame` too. `open` adds the visible windows and the messages recorded so far to its fatal text.

`reset` promises that the next window opens as on a first run, yet it ignores whether the removals worked. I check afterwards whether the option file, `hscores.dat` or the data directory still exists, and name each one that does. One detail matters: `dataDirectory()` creates the directory when needed, so asking it again after the removal would bring the directory back. I hold the `QDir` in a variable and test its path. `reset` returns nothing, so a leftover is only told and fails no case by itself.

A test of this should pin down three things. A deliberately wrong `Placed` entry must return the same name as before and print the geometry or text that differs. A `playUntil` whose condition never holds must still return false after 5000 steps and print its summary once. A passing `misplaced` must print nothing. The missing-control case ends the process, so it would need a child process to check, which is probably more machinery than it is worth.

@@ -7,6 +7,122 @@
 #include "storage/datadirectory.h"
 
 namespace corvelle::test {
+
+namespace {
+
+// How many moves playUntil makes before it gives up.
+constexpr int MaxPlaySteps = 5000;
+
+// Says in the test output why the driver is about to report a failure. It is no warning, so it
+// never decides a test by itself.
+void explain(const QString& what) {
+    qInfo("%s", qPrintable(what));
+}
+
+// "Image1(7)" for a control of an array, "Command1" when no index is asked for.
+QString controlName(const QString& name, int index) {
+    return index < 0 ? name : QString("%1(%2)").arg(name).arg(index);
+}
+
+// "28,8 147x24": the position, then the size.
+QString placeText(const QRect& place) {
+    return QString("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What `window` holds when a control called `name` was not found: the indexes that name does
+// have or, when it has none, the names of all its controls.
+QString heldInstead(const QWidget& window, const QString& name) {
+    QStringList indexes;
+    for (const QWidget* widget : window.findChildren<QWidget*>(name)) {
+        indexes << QString::number(widget->property("index").toInt());
+    }
+    if (!indexes.isEmpty()) {
+        return QString("%1 with index %2").arg(name, indexes.join(' '));
+    }
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        names << widget->objectName();
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.join(' ');
+}
+
+// The control the driver cannot go on without: a missing one ends the run and is named.
+QWidget& needed(QWidget& window, const QString& name, int index = -1) {
+    QWidget* found = control(window, name, index);
+    if (found == nullptr) {
+        qFatal("%s has no control %s; it holds %s", qPrintable(window.objectName()),
+               qPrintable(controlName(name, index)), qPrintable(heldInstead(window, name)));
+    }
+    return *found;
+}
+
+CardPicture& neededCard(QWidget& window, const QString& name, int index = -1) {
+    QWidget& found = needed(window, name, index);
+    auto* card = qobject_cast<CardPicture*>(&found);
+    if (card == nullptr) {
+        qFatal("%s is a %s, not a card picture", qPrintable(controlName(name, index)),
+               found.metaObject()->className());
+    }
+    return *card;
+}
+
+QAction& neededItem(QWidget& window, const char* name) {
+    QAction* item = menuItem(window, name);
+    if (item == nullptr) {
+        qFatal("%s has no menu item %s", qPrintable(window.objectName()), name);
+    }
+    return *item;
+}
+
+// How the control differs from what `each` says of it; empty when it does not.
+QString difference(QWidget& window, const Placed& each) {
+    const QString name = QString::fromLatin1(each.name);
+    const QWidget* w = control(window, name, each.index);
+    if (w == nullptr) {
+        return "is missing, the window holds " + heldInstead(window, name);
+    }
+    QStringList parts;
+    if (w->geometry() != each.place) {
+        parts << QString("is at %1, not at %2").arg(placeText(w->geometry()), placeText(each.place));
+    }
+    const QString text = w->property("text").toString();
+    if (text != each.text) {
+        parts << QString("reads \"%1\", not \"%2\"").arg(text, each.text);
+    }
+    return parts.join(" and ");
+}
+
+// The control that a click at `point` of the client area lands on: the topmost child there, or
+// the central widget itself when no child lies there.
+QWidget& targetAt(const MainWindow& window, QPoint point) {
+    QWidget* table = window.centralWidget();
+    QWidget* child = table->childAt(point);
+    return child != nullptr ? *child : *table;
+}
+
+// The state of the game in one line.
+QString tableFacts(const Game& game) {
+    const GameState& state = game.state();
+    QStringList playable;
+    for (const int slot : playableSlots(game)) {
+        playable << QString::number(slot);
+    }
+    return QString("score %1, %2 table cards, %3 draw-pile cards, playable slots: %4%5")
+        .arg(state.score)
+        .arg(state.tableCardsLeft)
+        .arg(state.drawPileCount)
+        .arg(playable.isEmpty() ? QString("none") : playable.join(' '),
+             state.gameOver ? QString(", game over") : QString());
+}
+
+} // namespace
 
 // Records each text question as "title|prompt", then runs `whileAsking` if set, so a test can act
 // while the question is open. It returns `answer`, passed through `keep` when a caller supplies
@@ -26,7 +142,19 @@
 bool WindowFixture::setUp() {
     setCardPictureDirectory(dir.path());
     setDialogs(this);
-    return dir.isValid() && writeFixturePictures(dir.path());
+    if (!dir.isValid()) {
+        explain("no temporary folder for the card pictures: " + dir.errorString());
+        return false;
+    }
+    if (!writeFixturePictures(dir.path())) {
+        const bool jpeg = QImageWriter::supportedImageFormats().contains("jpeg");
+        explain(QString("card pictures not saved in %1: %2 of 55 files are there, and Qt %3 JPEG")
+                    .arg(dir.path())
+                    .arg(QDir(dir.path()).entryList({"*.jpg"}, QDir::Files).size())
+                    .arg(jpeg ? "can write" : "cannot write"));
+        return false;
+    }
+    return true;
 }
 
 void WindowFixture::reset() {
@@ -49,7 +177,14 @@
     // window opens as on a first run.
     QFile::remove(OptionStore::fileName());
     QFile::remove(path("hscores.dat"));
-    QDir(dataDirectory()).removeRecursively(); // no statistics, no kept game
+    QDir data(dataDirectory());
+    data.removeRecursively(); // no statistics, no kept game
+    // dataDirectory() would create the directory again, so the path is taken from `data`.
+    for (const QString& left : {OptionStore::fileName(), path("hscores.dat"), data.path()}) {
+        if (QFileInfo::exists(left)) {
+            explain("not a first run, this could not be removed: " + left);
+        }
+    }
 }
 
 std::unique_ptr<MainWindow> WindowFixture::open(RandomSource* random) {
@@ -57,7 +192,8 @@
     window->show();
     // qFatal ends the whole test run, not just this case, when the window is never exposed.
     if (!QTest::qWaitForWindowExposed(window.get())) {
-        qFatal("the main window never showed");
+        qFatal("the main window never showed; visible windows: %s; messages: %s",
+               qPrintable(shownWindows().join(' ')), qPrintable(messages.join(" / ")));
     }
     return window;
 }
@@ -110,16 +246,19 @@
 }
 
 QString misplaced(QWidget& window, std::initializer_list<Placed> expected) {
-    QStringList wrong;
+    QStringList wrong, reasons;
     for (const Placed& each : expected) {
-        QWidget* w = control(window, QLatin1String(each.name), each.index);
-        if (w == nullptr || w->geometry() != each.place ||
-            w->property("text").toString() != each.text) {
+        const QString reason = difference(window, each);
+        if (!reason.isEmpty()) {
             // A missing control also counts as misplaced. The index is appended to the name, so
-            // `Image1` with index 7 reads "Image17".
-            wrong << QString::fromLatin1(each.name) +
-                         (each.index >= 0 ? QString::number(each.index) : QString());
-        }
+            // `Image1` with index 7 reads "Image17"; the explanation has it as "Image1(7)".
+            const QString name = QString::fromLatin1(each.name);
+            wrong << name + (each.index >= 0 ? QString::number(each.index) : QString());
+            reasons << controlName(name, each.index) + " " + reason;
+        }
+    }
+    if (!wrong.isEmpty()) {
+        explain(QString("misplaced in %1: %2").arg(window.objectName(), reasons.join("; ")));
     }
     return wrong.join(' ');
 }
@@ -138,7 +277,11 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // False also when only part of the bytes was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) {
+        return true;
+    }
+    explain(QString("could not write %1: %2").arg(path, f.errorString()));
+    return false;
 }
 
 QWidget* control(QWidget& window, const QString& name, int index) {
@@ -153,7 +296,7 @@
 }
 
 QString labelText(QWidget& window, const char* name, int index) {
-    return control(window, QLatin1String(name), index)->property("text").toString();
+    return needed(window, QLatin1String(name), index).property("text").toString();
 }
 
 QStringList shownWindows() {
@@ -177,7 +320,7 @@
 }
 
 void click(QWidget& window, const char* name, int index) {
-    QTest::mouseClick(control(window, QLatin1String(name), index), Qt::LeftButton);
+    QTest::mouseClick(&needed(window, QLatin1String(name), index), Qt::LeftButton);
 }
 
 QAction* menuItem(QWidget& window, const char* name) {
@@ -185,11 +328,9 @@
 }
 
 void clickAt(MainWindow& window, QPoint point) {
-    QWidget* table = window.centralWidget();
-    // The point is in central-widget coordinates. childAt gives the topmost child there, and
-    // mapFrom turns the point into that child's own coordinates.
-    QWidget* target = table->childAt(point) ? table->childAt(point) : table;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(table, point));
+    // The point is in central-widget coordinates; mapFrom turns it into the target's own.
+    QWidget& target = targetAt(window, point);
+    QTest::mouseClick(&target, Qt::LeftButton, {}, target.mapFrom(window.centralWidget(), point));
 }
 
 QPoint slotPoint(int slot) {
@@ -205,7 +346,9 @@
 }
 
 bool playUntil(MainWindow& window, const std::function<bool()>& done) {
-    for (int step = 0; step < 5000; ++step) {
+    int cards = 0, missed = 0, draws = 0, deals = 0;
+    QString last;
+    for (int step = 0; step < MaxPlaySteps; ++step) {
         if (done()) {
             return true;
         }
@@ -213,14 +356,38 @@
         // any card is tried. With no playable slot it clicks Image3, the control that shownBy
         // reads as the discard pile.
         if (const int slot = fittingSlot(window.game()); window.game().state().gameOver) {
-            menuItem(window, "mnuNewGame")->trigger();
+            ++deals;
+            last = "a new game";
+            neededItem(window, "mnuNewGame").trigger();
         } else if (slot >= 0) {
-            clickAt(window, slotPoint(slot));
+            const QPoint point = slotPoint(slot);
+            // Looked at before the click, which may change what lies there.
+            const QWidget& target = targetAt(window, point);
+            ++cards;
+            missed += &target == control(window, "Image1", slot) ? 0 : 1;
+            last = QString("a click for slot %1 at %2,%3 on %4")
+                       .arg(slot)
+                       .arg(point.x())
+                       .arg(point.y())
+                       .arg(controlName(target.objectName(), target.property("index").isValid()
+                                                                 ? target.property("index").toInt()
+                                                                 : -1));
+            clickAt(window, point);
         } else {
+            ++draws;
+            last = "a click on Image3";
             click(window, "Image3");
         }
     }
-    // After 5000 steps without `done` holding, it gives up.
+    // After MaxPlaySteps steps without `done` holding, it gives up and tells how the play went.
+    explain(QString("gave up after %1 steps: %2 card clicks, %3 of them on something else, "
+                    "%4 draws, %5 new games; last move: %6; now: %7; visible windows: %8")
+                .arg(MaxPlaySteps)
+                .arg(cards)
+                .arg(missed)
+                .arg(draws)
+                .arg(deals)
+                .arg(last, tableFacts(window.game()), shownWindows().join(' ')));
     return false;
 }
 
@@ -237,22 +404,20 @@
 
 ShownTable shownBy(MainWindow& window) {
     ShownTable shown;
-    const auto card = [&](const char* name, int index) {
-        return qobject_cast<CardPicture*>(control(window, QLatin1String(name), index));
-    };
     for (int slot = 0; slot < TableSlots; ++slot) {
-        shown.slotPicture[slot] = card("Image1", slot)->picture();
+        const CardPicture& card = neededCard(window, "Image1", slot);
+        shown.slotPicture[slot] = card.picture();
         // Visibility is read from each control's own hidden flag, so the answer does not depend on
         // whether the window itself is on screen.
-        shown.slotVisible[slot] = !card("Image1", slot)->isHidden();
+        shown.slotVisible[slot] = !card.isHidden();
     }
     for (int i = 0; i < DrawPilePictures; ++i) {
-        shown.drawVisible[i] = !card("Image2", i)->isHidden();
-    }
-    shown.discardPicture = card("Image3", -1)->picture();
+        shown.drawVisible[i] = !neededCard(window, "Image2", i).isHidden();
+    }
+    shown.discardPicture = neededCard(window, "Image3").picture();
     shown.scoreText = labelText(window, "Label3").toStdString();
     shown.highestText = labelText(window, "Label5").toStdString();
-    shown.panelVisible = !control(window, "Frame1")->isHidden();
+    shown.panelVisible = !needed(window, "Frame1").isHidden();
     return shown;
 }
 
